The window edits one relation at a time: one number A against group B. To say that the numbers of a group exclude each other, or never come out alone, the user must pick A and re-pick B for each number by hand, which is slow and easy to get wrong.

Let the user turn the numbers picked in B into the full set of keep lines in one step, following the chosen relation and ignoring A. Fewer than two numbers should give a warning, lines already listed should not be repeated, and the new lines should end up selected. The command is unavailable while 滤除 is checked.

The editor produces exactly one line per use. `BuildLine` takes the text of `fraChipCode1`, puts the entry of `cbxCodeA` and the relation character in front of it, and adds the polarity prefix. That suits a rule about one number. A rule about a whole group, such as "at most one of these numbers", needs several lines, each with a different A and a different B, and nothing in the window helps to write them.

With 保留 and 相克 checked, A at 07 and B at 01, 05 and 09, the window gives "K|07克01 05 09" and nothing else. To make 01, 05 and 09 exclude each other, the user has to set A to 01 with B at 05 and 09, add that line, and then change both controls again for 05. The group is already picked in the frame, so the window has everything it needs to derive these lines.

I therefore want a second command beside the number frame that reads only group B and the relation. For 相生 each number becomes A once, with all the other numbers as its B. The same three picks give "K|01生05 09", "K|05生01 09" and "K|09生01 05". Together these keep a bet that holds none of the group or at least two of its numbers. A bet holding exactly one group number breaks exactly one line.

相克 needs different treatment, because it holds both ways: if 01 excludes 05, then 05 excludes 01. Writing each number against all the others would state every pair twice. The score of this filter counts violated lines against the own tolerance, so a bet with 01 and 05 would count two violations for one clash. I let each number exclude only the later ones, which gives "K|01克05 09" and "K|05克09". A bet with 01 and 05 then breaks one line, and a bet with all three numbers breaks two. The last number has no later partner, so it gets no line, and no line with an empty B can arise.

The polarity needs care. Keep lines combine as a conjunction, and the group rule is a conjunction, so they express it exactly. Delete lines do not combine into its negation. With "D|01生05" and "D|05生01", a bet survives the first line only if it holds 01 without 05, and the second only if it holds 05 without 01. No bet does both, so without a tolerance the pair rejects everything. I would rather disable the button while `radDelete` is checked than write such lines, or quietly write keep lines against the user's choice. The button follows `radKeep`, and its tooltip says that the command is for 保留 only.

The caption also follows the relation: 组内互生 while `rdbXS` is checked and 组内互克 otherwise. The two relations give different rules, so the button should say which one it is about to write, and the tooltip states the rule in words and mentions that number A is not used. Connecting to `toggled` of `rdbXS` covers a click and also a line loaded into the editor, since `LoadLine` sets the same radios.

The line format should not be written in two places. I move the expression at the end of `BuildLine` into a small function that takes polarity, A, relation and B, and both commands use it. `BuildLine` passes the same control values as before, so delete, 07, 相生 and "01 05" still give "D|07生01 05". The comment in `LoadLine` that names the writer of the layout then has to point to the shared function. The positions it reads stay as they are, and they fit the generated lines because A always has two digits.

The header must stay as it is, so the new code consists of file-local functions that receive the window by reference. The controls, `Lines`, `RefreshList` and `SelectRows` are public, which makes this possible without a new member. The alternative the base class suggests is to override `AddLastIssueItem` or `AddLastIssueAll`, but that needs a declaration in the header, and those commands concern the last issue, not a picked group.

Two cases add nothing. With no number or a single number in B there is no pair to relate, so the user gets a warning that two are needed. If every generated line is already in the list, an information box says so. Otherwise only the missing lines are appended. Repeats matter here because a second click would otherwise double the violation count for each clash. The comparison is on the exact text, so a typed or imported line with the same meaning but a different spacing still counts as a different line.

After appending, the list has to be refreshed, because it shows `Lines` through a model. I then select exactly the new rows, so the user sees what was added and can remove it again with one delete. It still has to be checked whether selecting rows from code loads a line back into the editor. If it does, the picks in B change afterwards, but the lines written are not affected, since they are complete by then. The command goes through `Wire`, like the statistics button, so it runs in the same guarded routine.

A test should pin the three 相生 lines and the two 相克 lines for 01, 05 and 09, and check that the value of A does not influence them. It should run the command twice and find the list unchanged the second time, and with one line of the set already present it should find only the others added and selected.

It should also check that a single picked number leaves the list alone and warns, that the button is disabled under 滤除 and enabled again under 保留, and that its caption changes with the relation. For `BuildLine`, one keep line and one delete line are enough to show that moving the format did not alter it.

@@ -1,7 +1,8 @@
 /*
  * Builds the number relation filter window on TfrmSupFltBase: number A, the relation radios, group
  * B in a number frame and the keep/delete radios. It converts between those controls and one
- * condition line, with BuildLine writing it and LoadLine reading it back. The btnHisFlt button is
+ * condition line, with BuildLine writing it and LoadLine reading it back. A button below the number
+ * frame writes the lines that relate the numbers of group B to each other. The btnHisFlt button is
  * relabeled to open the draw statistics at kRelationStatTag.
  */
 #include "frmFltXSXK.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,61 @@
 const QString kName = QStringLiteral("号码生克过滤");
 // 号码生克关系表 of the draw-statistics window.
 constexpr int kRelationStatTag = 12;
+
+// One condition line: delete, A "07", 相生 and B "01 05" make "D|07生01 05".
+QString RelationLine(bool remove, const QString &codeA, bool generate, const QString &codesB)
+{
+    return (remove ? QStringLiteral("D|") : QStringLiteral("K|")) + codeA
+           + (generate ? QStringLiteral("生") : QStringLiteral("克")) + codesB;
+}
+
+// The keep lines that relate the numbers of one group to each other. 相生: each number with all the
+// others as its B. 相克 holds both ways, so each number is set against the later ones only and a
+// pair that clashes breaks one line, not two.
+QStringList GroupLines(const QStringList &codes, bool generate)
+{
+    QStringList lines;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        QStringList others = codes.mid(i + 1);
+        if (generate)
+            others = codes.mid(0, i) + others;
+        if (!others.isEmpty())
+            lines << RelationLine(false, codes.at(i), generate, others.join(QStringLiteral(" ")));
+    }
+    return lines;
+}
+
+// Appends the group lines of the numbers picked in B that the list lacks, and selects them.
+void AddGroupLines(TfrmFltXSXK &window)
+{
+    const QStringList codes = window.fraChipCode1->GetCodeText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (codes.size() < 2) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，至少需要选择两个号码B！"));
+        return;
+    }
+    QList<int> added;
+    const QStringList lines = GroupLines(codes, window.rdbXS->isChecked());
+    for (const QString &line : lines) {
+        if (window.Lines.contains(line))
+            continue;
+        added << int(window.Lines.size());
+        window.Lines << line;
+    }
+    if (added.isEmpty()) {
+        TShareFunc::ShowInfo(QStringLiteral("这些条件已经全部在列表中。"));
+        return;
+    }
+    window.RefreshList();
+    window.SelectRows(added);
+}
+
+// The group button names the relation it writes.
+void CaptionGroupButton(QPushButton *button, bool generate)
+{
+    button->setText(generate ? QStringLiteral("组内互生") : QStringLiteral("组内互克"));
+    button->setToolTip(generate ? QStringLiteral("号码B要么都不出，要么至少出两个（不使用号码A，仅限保留）")
+                                : QStringLiteral("号码B最多出一个（不使用号码A，仅限保留）"));
+}
 
 } // namespace
 
@@ -51,6 +108,11 @@
     EditorLayout()->addWidget(relation);
 
     fraChipCode1 = CondEditorParts::AddCodeFrame(QStringLiteral("号 码 B ："), EditorLayout(), panel);
+    auto *groupButton = NewButton(QString(), "btnGroupLines", panel);
+    CaptionGroupButton(groupButton, rdbXS->isChecked());
+    connect(rdbXS, &QRadioButton::toggled, groupButton,
+            [groupButton](bool generate) { CaptionGroupButton(groupButton, generate); });
+    EditorLayout()->addWidget(groupButton);
     radKeep = CondEditorParts::NewRadio(QStringLiteral("保留"), "radKeep", panel);
     radDelete = CondEditorParts::NewRadio(QStringLiteral("滤除  符合条件的投注"), "radDelete", panel);
     CondEditorParts::AddOperationBox(radKeep, radDelete, EditorLayout(), panel);
@@ -65,6 +127,9 @@
     btnBatFltAide->hide();
     lblInfo->hide();
     Wire(btnHisFlt, [] { FltWindowServices().showDrawStat(kRelationStatTag); });
+    // Only keep lines add up to a rule for the whole group; delete lines would contradict each other.
+    connect(radKeep, &QRadioButton::toggled, groupButton, &QPushButton::setEnabled);
+    Wire(groupButton, [this] { AddGroupLines(*this); });
 }
 
 std::unique_ptr<TFilter> TfrmFltXSXK::CreateFilter()
@@ -79,9 +144,7 @@
         TShareFunc::ShowWarning(QStringLiteral("对不起，至少需要选择一个号码B！"));
         return QString();
     }
-    // With delete checked, A shown as "07", 相生 and B's text "01 05", the line is "D|07生01 05".
-    return (radDelete->isChecked() ? QStringLiteral("D|") : QStringLiteral("K|")) + cbxCodeA->currentText()
-           + (rdbXS->isChecked() ? QStringLiteral("生") : QStringLiteral("克")) + b;
+    return RelationLine(radDelete->isChecked(), cbxCodeA->currentText(), rdbXS->isChecked(), b);
 }
 
 void TfrmFltXSXK::LoadLine(const QString &line)
@@ -89,7 +152,7 @@
     if (line.isEmpty())
         return;
     (line.startsWith(QLatin1Char('D')) ? radDelete : radKeep)->setChecked(true);
-    // Reading assumes the layout BuildLine writes: a two-character prefix, A in two characters,
+    // Reading assumes the layout RelationLine writes: a two-character prefix, A in two characters,
     // one relation character, then B; for "D|07生01 05", rest.left(2) is "07" and rest.mid(3) is
     // "01 05". Any line not starting with 'D' is read as keep.
     const QString rest = line.mid(2);
